A page's style sheet is missed when its link's rel attribute holds anything besides the bare word "stylesheet", such as "stylesheet preload" or a trailing space. Such sheets should be reported too, since browsers apply them. Alternate style sheets should stay left out.

The link branch lowercases the whole rel attribute and compares it with "stylesheet", so the href is recorded only when rel is exactly that one word in any case. In HTML, rel is a list of words separated by white space, and their order carries no meaning. The comment beside the comparison says that a list such as "alternate stylesheet" does not match. That result is right for an alternate sheet, but it comes from rejecting every list, so ordinary sheets with a second word are lost as well. WebView takes its page from this scan, so it probably never learns of those sheets.

I want to read rel as the list it is: the link counts when "stylesheet" is among the words and "alternate" is not. A plain substring search would be shorter, but it would accept a made-up word like "stylesheets" and would still need a separate check for "alternate". TextMatching already offers components, which splits at runs of white space and drops empty pieces, so no splitting code has to be written here. The test fits in a small helper next to attribute, which leaves the link branch with one readable condition, and the reason for refusing alternates moves there too.

With rel="stylesheet preload" and href="a.css", the present comparison fails and styleSheets gets nothing; afterwards it gets "a.css". The value "stylesheet " with a trailing space changes in the same way. "Alternate Stylesheet" is refused before and after, in either word order, because meeting "alternate" settles the answer at once. A missing or empty rel yields no words and so no match, and an empty href is still skipped.

One small looseness is that whitespacesAndNewlines also contains Unicode space separators, while HTML splits only at ASCII white space. A no-break space between the words would therefore separate them too, which I accept in a forgiving scan. Tests should pin down both word orders, mixed case, stray white space, the refusal of alternates, and a near miss such as "stylesheets".

@@ -38,6 +38,18 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// Whether a link's rel, a list of words in any order and case, names a style sheet that applies to
+// the page. An "alternate" one is only offered as a choice, so it does not count.
+bool linksStyleSheet(const xmlNode* node) {
+  const auto rel = TextMatching::lowercased(attribute(node, "rel"));
+  bool found = false;
+  for (const auto& word : TextMatching::components(rel, WhitespaceSet::whitespacesAndNewlines)) {
+    if (word == "alternate") return false;
+    if (word == "stylesheet") found = true;
+  }
+  return found;
 }
 
 bool isBlock(const xmlNode* node) {
@@ -115,8 +127,7 @@
     if (auto source = attribute(node, "src"); !source.empty()) scan.imageSources.push_back(std::move(source));
   } else if (named(node, "link")) {
     auto href = attribute(node, "href");
-    // The whole rel value is compared, so a list such as "alternate stylesheet" does not match.
-    if (TextMatching::lowercased(attribute(node, "rel")) == "stylesheet" && !href.empty()) {
+    if (linksStyleSheet(node) && !href.empty()) {
       scan.styleSheets.push_back(std::move(href));
     }
   } else if (named(node, "a")) {
